Copying foreign tools is the costly part of preparing a Boolean call, yet nothing checks that two foreign tools share one transaction, and key resolution alone is tested only with distinct foreign tools. Pin both, so that redundant snapshots or copies fail a test.

The cost of preparing the tools lies in two things: how many solids are copied, and how many transactions surround the copies. `Model::start_transaction` takes a snapshot of the whole model, so a transaction per tool would copy the growing working model each time. The checks after the loop over the two copies cover cell counts and the unchanged source models. An implementation that commits once per foreign tool would probably satisfy all of them, because the resulting cells are the same.

The revision makes this visible without any timing. A clone carries the revision of its source, and a commit sets the revision to the snapshot's plus one. If the target's model is at revision 5, one shared transaction leaves `working` at 6, whereas two consecutive transactions would leave it at 7. The present lines accept both results there; the new expectation accepts only 6. I prefer this to a timing measurement, which would be unstable and would not say what went wrong.

For the copies, the `ResolveToolKeys` test with `lone_block(3.0)` listed twice uses two separate models, so its callback rightly runs for both positions. It never exercises the cases in which the callback must be skipped. I add a case with the tools `first`, `target`, `first`, `second`. The callback must run for positions 0 and 3 only, and the keys must be `SolidKey{10, 1}`, `target.key`, `SolidKey{10, 1}` and `SolidKey{13, 1}`. A redundant copy of the repeat would add 2 to `copied`. Placing `second` last also pins that the callback receives the position in the list and not a running count of copies, which would give 1 and the key `SolidKey{11, 1}`.

The existing test of equal content in separate models stays as it is, since it guards the opposite mistake of merging tools that are distinct. The file's opening comment speaks of one last test that runs the key resolution alone, so it has to become plural. Only expectations are added, and they follow from the documented behaviour of `resolve_tool_keys` and `merge_tool_solids`.

@@ -3,7 +3,7 @@
  * working model. The fixture clones the target's model and merges the tools into that clone: a
  * tool from the target's own model keeps its key, and one from another model is copied and gets a
  * new key. The keys returned must line up with the tools by index, while the source models stay
- * unchanged. The last test runs the key resolution alone, with a callback in place of the copying.
+ * unchanged. The last tests run the key resolution alone, with a callback in place of the copying.
  */
 #include "binding_common/boolean_tools.h"
 
@@ -171,6 +171,9 @@
         // shift coordinates even by rounding.
         EXPECT_EQ(lowest_x(copy), lowest_x(*source.view()));
     }
+    // Both copies share one transaction. Each transaction snapshots the whole working model, so one
+    // per tool would be costly; it would also raise the revision by two.
+    EXPECT_EQ(working.revision(), target.model->revision() + 1);
     expect_valid_with_cells(working.topology(), {32, 48, 24, 4});
     EXPECT_EQ(json_of(*target.model), target_before);
     EXPECT_EQ(json_of(*foreign.model), foreign_before);
@@ -181,6 +184,21 @@
     // An empty tool list still commits one transaction, just as a list with nothing to copy does.
     EXPECT_EQ(working.revision(), target.model->revision() + 1);
     expect_valid_with_cells(working.topology(), {16, 24, 12, 2});
+}
+
+TEST(ResolveToolKeys, OnlyTheFirstListingOfAForeignToolIsCopied) {
+    const SharedSolid target = lone_block(0.0);
+    const SharedSolid first = lone_block(3.0);
+    const SharedSolid second = lone_block(6.0);
+    const std::vector<SharedSolid> tools{first, target, first, second};
+    std::vector<std::size_t> copied;
+    const auto keys = resolve_tool_keys(target.model, std::span<const SharedSolid>(tools), [&](std::size_t j) {
+        copied.push_back(j);
+        return SolidKey{static_cast<std::uint32_t>(10 + j), 1};
+    });
+    // The callback gets the position in the list, 3 for `second`, and not a count of the copies.
+    EXPECT_EQ(copied, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(keys, (std::vector<SolidKey>{SolidKey{10, 1}, target.key, SolidKey{10, 1}, SolidKey{13, 1}}));
 }
 
 TEST(ResolveToolKeys, SameContentInAnotherModelIsAnotherTool) {
